A shortage of threads or memory costs a whole batch today. If the system refuses a worker thread in parallelFor after some have started, the program terminates. If a single worker cannot allocate its workspace, the batch stops with that error although other workers could finish the items. Long extractions and enrolments should instead carry on with the workers they did get, and on the calling thread when no worker thread can be started, still showing progress. The allocation error should reach the caller only when no worker obtains a workspace. Exceptions thrown by the work itself must still be rethrown.

parallelFor computes a thread count from workerCount() and the item count, then fills a std::vector<std::thread> with one emplace_back per thread. That loop assumes each thread start succeeds. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process limit or in a tight container. Nothing around the loop handles that exception.

The consequence depends on when the refusal comes. If the first start fails, pool is empty and the exception simply leaves parallelFor. If a later start fails, unwinding destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The user then gets an abort instead of an error message, and any results held in memory are gone.

The second weakness is inside the worker lambda. newWorkspace() is called in the same try block as the item loop, so a std::bad_alloc from it is treated exactly like an exception from work: it is stored in failure and stop is set. The workers that did get a workspace then leave the loop before their next item. Yet the worker that failed had not drawn an index from next, so no item depended on it.

Take a count of 100 with workerCount() returning 8, and suppose the sixth thread start is refused. At present five joinable threads sit in pool when the exception unwinds, and the program terminates. Under the new code the start loop ends at five, started is 5, the wait loop waits for five finished workers, and those five share the 100 items through next.

Now take the same 100 items with all eight threads started, where one worker cannot allocate its workspace. At present failure holds the std::bad_alloc, stop becomes true, and parallelFor rethrows after perhaps a handful of items. With the new code that worker stores the exception in startFailure and finishes without touching stop. The other seven draw indices until next reaches 100, done ends at 100, and parallelFor returns normally.

The indices are already handed out dynamically by next.fetch_add(1), so nothing has to be redistributed when there are fewer workers. This is why I can accept a smaller pool rather than retry thread starts or report an error. A fixed split of the range per thread would have needed much more care. A retry loop would add delays and a limit to choose, and it would still need an answer for the case where the retries run out.

I put thread ownership into a small class, WorkerThreads, instead of wrapping a try block around the existing loop. A local try block would cover the failed start, but not an exception raised on the calling thread while workers run, for instance from progress.advance in the wait loop. The destructor of WorkerThreads sets stop and joins, so that route also ends in an ordinary exception. It has to be declared after everything the workers capture, so that it is destroyed first; placing it after progress and the lambdas does that.

start() catches only std::system_error and std::bad_alloc. The second matters because constructing a std::thread copies the callable and allocates its shared state. The vector is reserved first, so a failing emplace_back leaves the threads already held untouched. If the reserve itself fails, no thread is running yet and the exception can leave safely, as it can now.

When no thread starts at all, the calling thread runs the worker itself. It cannot sit in the timed wait loop at the same time, so it has to redraw progress between items. For that the worker lambda takes a Progress pointer: threads pass nullptr, and the calling thread passes &progress. The redraw then comes after each item instead of at least every 100 ms, which is coarser for slow items but still shows movement. Progress is meant to be called from one thread at a time, and here only the calling thread touches it.

The wait loop needs little change. Its bound becomes started instead of the requested number; keeping the old bound would make it wait forever for workers that never existed. In the calling-thread case started is 0, so the loop body does not run, and the extra increment made by finished() does no harm. The lambda takes wakeLock only briefly inside finished(), before the calling thread locks it for the loop.

The remaining case is that no worker gets a workspace. Then no index is drawn, done stays at 0, and returning normally would leave the caller with untouched results that look finished. So after the join I first rethrow failure if it is set, and otherwise compare done with count. With no failure, stop was never set, so items can only be left over when every worker lacked a workspace, and in that case startFailure is set. The caller then gets the same std::bad_alloc as now.

An exception from work keeps its present treatment: the first one is stored under failureLock, stop is set, and it is rethrown after the join. If one worker lacks a workspace and another item throws, the exception from work wins, because it concerns the items themselves. I keep the two exceptions in separate variables, since a single one could not tell the two situations apart after the join.

Callers need no change. The extraction, enrolment, matching and synthesis commands all pass a callable taking an index and a Workspace reference, and they get the same calls with the same arguments. What they can notice is that a shortage which used to abort or fail a batch now only makes it slower. I do not add a warning, because parallelFor knows its progress label but not the command name that warn expects.

A test should pin down that each index below count runs exactly once, for a count below and above the number of workers, and that an exception from work still arrives after the threads have stopped. The refusal path can probably be exercised on Linux by lowering the process limit before calling parallelFor, although that limit does not bind a privileged user, so such a test would have to skip itself there. The allocation path is harder to force reliably and deserves a careful reading of the final two checks instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's extraction work. parallelFor hands indexed jobs to worker threads, each owning
- * one heap workspace, while the calling thread redraws progress. extractImage turns one library
+ * one heap workspace, while the calling thread redraws progress. When threads or memory run short
+ * it carries on with the workers it got. extractImage turns one library
  * extraction into an ExtractionOutcome with timing, print coverage and user text. extractFile and
  * extractFiles add loading and path-prefixed messages on top, and templateOfFile sniffs a file to
  * either extract it or read it as a template.
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common.h"
@@ -24,12 +27,56 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// The threads of one parallelFor call. The destructor stops and joins them, so an exception on the
+// calling thread never destroys a joinable std::thread, which would terminate the program.
+class WorkerThreads {
+public:
+    // stop is the flag the thread bodies poll; it must outlive this object.
+    explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        stop_ = true;
+        join();
+    }
+
+    // Starts up to wanted threads that each run body once, and returns how many did start. The
+    // first refusal ends the attempt; the threads started before it keep running.
+    size_t start(size_t wanted, const std::function<void()>& body) {
+        // With the room reserved, a failing emplace_back leaves the earlier threads in place.
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(body);
+            } catch (const std::system_error&) {
+                break;
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
+        return threads_.size();
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::unique_ptr<Workspace> newWorkspace() { return std::make_unique<Workspace>(); }
 
 void parallelFor(size_t count, const std::string& label, const std::function<void(size_t, Workspace&)>& work) {
     if (count == 0) return;
-    // There are never more threads than items, so a count of 3 with 8 workers starts 3 threads.
-    const size_t threads = std::min<size_t>(static_cast<size_t>(workerCount()), count);
+    // There are never more threads than items, so a count of 3 with 8 workers asks for 3 threads.
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(workerCount()), count);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<bool> stop{false};
@@ -38,6 +85,9 @@
     std::mutex wakeLock;
     std::condition_variable wake;
     size_t finishedWorkers = 0;
+    // Set under failureLock by a worker that got no workspace. Kept apart from failure because it
+    // matters only when no other worker could do the items.
+    std::exception_ptr startFailure;
     // The count changes under wakeLock, so the waiting loop below cannot miss the last notify
     // between its check and its wait.
     auto finished = [&]() {
@@ -46,10 +96,20 @@
         wake.notify_one();
     };
 
-    auto worker = [&]() {
+    // redraw is null on the worker threads; the calling thread passes its progress when it has to
+    // do the items itself.
+    auto worker = [&](Progress* redraw) {
+        std::unique_ptr<Workspace> ws;
         try {
-            std::unique_ptr<Workspace> ws = newWorkspace();
-            for (;;) {
+            ws = newWorkspace();
+        } catch (...) {
+            // No index has been drawn yet, so the other workers still cover every item and stop
+            // stays unset.
+            std::lock_guard<std::mutex> guard(failureLock);
+            if (!startFailure) startFailure = std::current_exception();
+        }
+        try {
+            while (ws) {
                 if (stop.load(std::memory_order_relaxed)) break;
                 // fetch_add gives each index to exactly one thread; a thread that draws an index
                 // at or past count stops, so each index below count runs once unless stop is set.
@@ -57,6 +117,7 @@
                 if (i >= count) break;
                 work(i, *ws);
                 done.fetch_add(1);
+                if (redraw) redraw->advance(done.load());
             }
         } catch (...) {
             std::lock_guard<std::mutex> guard(failureLock);
@@ -67,23 +128,29 @@
     };
 
     Progress progress(label, count);
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Declared after everything the workers use, so it is destroyed, and the threads joined, first.
+    WorkerThreads threads(stop);
+    const size_t started = threads.start(wanted, [&worker]() { worker(nullptr); });
+    // Without a single thread the items are done here, and the waiting loop below has nothing to
+    // wait for.
+    if (started == 0) worker(&progress);
     {
         std::unique_lock<std::mutex> lock(wakeLock);
-        while (finishedWorkers < threads) {
+        while (finishedWorkers < started) {
             progress.advance(done.load());
             // The 100 ms timeout wakes the loop to redraw progress even when no worker has
             // finished.
             wake.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
-    for (std::thread& t : pool) t.join();
+    threads.join();
     progress.finish();
     // The exception is rethrown only after every thread has joined, so no worker still uses the
     // captured locals.
     if (failure) std::rethrow_exception(failure);
+    // Without a failure in work, items are left over only when no worker got a workspace, and then
+    // startFailure is set.
+    if (done.load() < count) std::rethrow_exception(startFailure);
 }
 
 ExtractionOutcome extractImage(Workspace& ws, const GreyImage& image, StageObserver* observer, bool withQuality) {
